The FTDI-mode test for the remembered reader runs every case against the same two free reader cables, so position in the port box and driver index always agree. A controller that mixed up the two would still pass. Please cover device lists where another chip, or a cable held by another program, shifts the numbering, as well as a cable that is taken or released while the program runs. The checks should also say which cable was opened, and the simulated link should resolve an index against the list it last reported, as the link interface promises.

The controller deals with two different numbers in FTDI mode. One is the position of an entry in the port box, and the other is the index in the driver's device list that goes to `OpenFtdi`. They differ as soon as the driver reports, ahead of that entry, something the box leaves out, which is either a chip with another id or a reader cable that another program has open. The program's port entry carries its own `FtdiIndex` for this reason, so this is a real distinction in the design and deserves a direct check.

The present table in `theRememberedReaderIsChosenWhereverTheListPutsIt` cannot tell these two numbers apart. Every case sets `Devices` to `Kyvo("A1")` and `Kyvo("C3")`, both free and both readers. Box position 0 is therefore driver index 0, and position 1 is driver index 1. If the controller passed the box position straight to `OpenFtdi`, all three cases would still succeed.

The way the test works out the expected cable adds to this. It computes `c.opened == 1 ? "C3" : "A1"`, which holds only for that one device list. Take a list with a held A1, another chip B2 and a free C3. The right driver index is 2, but the expression yields "A1", although the reader opened is C3. The table cannot grow to such lists until the expected cable is part of the case.

I therefore give each case its own `devices`, the box position `selected`, the driver index `opened` and the serial `cable`. Spelling out all three expected values is a little redundant, but any of them computed from the others would repeat the mapping that the test is meant to check. For the list above, the case reads position 0, index 2, cable "C3", so a controller that opens by box position would open index 0 and fail at the `Opened` check.

The three existing situations stay in the table with the same expected indexes: the remembered cable listed second, the remembered cable absent, and nothing remembered. Four more join them: a held cable in front of the remembered one, another chip between two readers, a remembered cable that is itself held, and hidden entries with nothing remembered. In the held-and-remembered case C3 is not offered, so I expect the same fallback as for the unknown serial "Z9", namely the first listed cable. That cable is A1, at box position 0 and driver index 1.

The simulated link has a weakness of its own. `OpenFtdi` looks the index up in `Devices`, the public vector that a test rewrites to imitate plugging and unplugging. The interface, however, describes the argument as an index in the last device list, meaning the list the controller was last given. Between two refreshes these can differ, and the link then answers with a cable that the controller has never heard of under that number.

As an example, suppose the link has reported a list holding C3 and the test then sets `Devices` to D4 followed by C3. An open of index 0 before the next refresh makes the present code set `current_` to D4. With the lookup in the list last handed out, index 0 is still C3, which is what the controller meant. I keep that list in `listed_`, which `UpdateDeviceList` fills before it copies it out. An index beyond it still throws through `at`, so a bad index cannot slip by unnoticed.

I considered leaving the link alone and having the tests look the serial up in `Devices` themselves. That would use the list as it stands at the time of the check, not the one in force at the open, and the lookup would be repeated wherever it is needed. Recording `OpenedCables` inside `OpenFtdi` is simpler and correct at the right moment. `Opened` stays as it is, since the index is still what the controller passes and several checks rest on it.

Two existing tests benefit from the new record at once. When the reader comes back behind D4 with auto-connect on, the indexes 0 and 1 both mean C3, and the check can now say so directly. When A1 is picked by hand and the order is then reversed, index 1 has to be A1. In both places the check on the cable stands next to the check on the index, so nothing is loosened.

The table covers lists that are fixed from the start, but a cable can also be taken or released while the program runs. For the release, I start with C3 held as the only entry and let 4100 ms pass. The box should show "-- no device --" and nothing should be opened. Once the flag is cleared, I expect the cable to be treated like one that has just been plugged in, so one refresh lists it and the following one opens it. The test checks that nothing is opened after the first 2000 ms and that C3 is opened after the second.

For the opposite direction, C3 is remembered and selected at position 1 behind A1. Another program then takes A1, which I model by setting the `Flags` of the first entry to 1. The box should now hold C3 at position 0, while the driver still numbers it 1. This is the case where following the reader, keeping the old position and using the box position as an index all give different answers. The test therefore checks the box position, the index and the cable together.

Timing needs some care in that last test. I cannot tell from the table whether the controller connects at the very refresh in which the list changed or only at the next one, and this test is not about that. I let 4000 ms pass, which should leave room for two refreshes 2 s apart, and only then look at the result. The release test does separate the two refreshes, because there the selection first has to come into being.

Apart from the index, each table case also checks the caption after connecting. The caption names the reader by its serial, so it confirms through the controller's own output that the chosen cable is the one reported to the user. The checks on `COM/LastUsbSerial` and on the device's serial text remain, with the former now compared against `c.cable`. The new position check runs right after `Start`, before the first timer refresh can open anything.

No program code needs to change for any of this, because the expectations follow from how the port list and the link interface are described. I have not run the tests, so the held-cable expectations in particular still have to be confirmed by a build. If one of them failed, the box position next to the index would show at once whether the wrong cable was chosen or the right cable was given the wrong number.

@@ -35,11 +35,15 @@
     bool SendByte(std::uint8_t b) override { return in_.SendByte(b); }
     bool SendBuffer() override { return in_.SendBuffer(); }
     bool FtdiMode() const override { return true; }
-    // Records the index, takes the entry with Devices.at, which throws for an index outside the
-    // list, and opens the inner link as the serial port "ftdi".
+    // The serials of the cables behind the indexes in Opened, in the same order.
+    std::vector<std::string> OpenedCables;
+    // Records the index and the cable it means, and opens the inner link as the serial port "ftdi".
+    // The index counts in the list last handed out, even if the test has changed Devices since; at
+    // throws for an index outside that list.
     bool OpenFtdi(int index, int baud) override {
         Opened.push_back(index);
-        current_ = Devices.at(static_cast<std::size_t>(index));
+        current_ = listed_.at(static_cast<std::size_t>(index));
+        OpenedCables.push_back(current_.Serial);
         return in_.OpenSerial("ftdi", baud);
     }
     // A path opened by hand is recorded separately from FTDI indexes, so tests can tell the two
@@ -55,9 +59,11 @@
     bool IsOpen() const override { return in_.IsOpen(); }
     bool GetByte(std::uint8_t& b) override { return in_.GetByte(b); }
     TFTDIDeviceEntry CurrentDevice() const override { return current_; }
-    // Hands out the test's Devices list in full; the other two arguments are left unchanged.
+    // Hands out the test's Devices list in full and remembers it for OpenFtdi; the other two
+    // arguments are left unchanged.
     bool UpdateDeviceList(std::vector<TFTDIDeviceEntry>& d, int&, int) override {
-        d = Devices;
+        listed_ = Devices;
+        d = listed_;
         return true;
     }
     std::vector<std::string> GetComPorts() override { return {}; }
@@ -66,6 +72,7 @@
     // Held by reference, so the inner link must outlive this object.
     IDeviceLink& in_;
     TFTDIDeviceEntry current_;
+    std::vector<TFTDIDeviceEntry> listed_;  // as last handed out by UpdateDeviceList
 };
 
 // Builds a driver entry with the given flags and serial and the description "Kyvo Reader". In the
@@ -200,34 +207,87 @@
     EXPECT_EQ(f.rig.view.ItemIndexes[EControl::ComboBox_FTDIDevice], 0);
 }
 
-// COM/LastUsbSerial picks the matching cable's index. An unknown or absent serial falls back to
-// index 0. Each case checks that the chosen cable and the device's serial text are stored after
-// connecting.
+// COM/LastUsbSerial picks the matching cable. A serial that is unknown, absent or held by another
+// program falls back to the first listed cable. Entries left off the list still count in the
+// driver's numbering, so each case gives the box position and the driver index separately. Each
+// case checks that the chosen cable and the device's serial text are stored after connecting.
 TEST(FtdiMode, theRememberedReaderIsChosenWhereverTheListPutsIt) {
     struct Case {
         const char* name;
         Settings settings;
-        int opened;
+        std::vector<TFTDIDeviceEntry> devices;
+        int selected;       // position in the box
+        int opened;         // index in the driver's list
+        std::string cable;  // serial of the cable that both stand for
     };
+    const Settings rememberC3 = {{"COM/LastUsbSerial", "C3"}};
+    const Settings rememberZ9 = {{"COM/LastUsbSerial", "Z9"}};
+    const TFTDIDeviceEntry otherChip = {0, 0x04036001, "B2", "Other chip"};
     const Case cases[] = {
-        {"remembered cable listed second", {{"COM/LastUsbSerial", "C3"}}, 1},
-        {"remembered cable not plugged in", {{"COM/LastUsbSerial", "Z9"}}, 0},
-        {"nothing remembered", {}, 0},
+        {"remembered cable listed second", rememberC3, {Kyvo("A1"), Kyvo("C3")}, 1, 1, "C3"},
+        {"remembered cable not plugged in", rememberZ9, {Kyvo("A1"), Kyvo("C3")}, 0, 0, "A1"},
+        {"nothing remembered", {}, {Kyvo("A1"), Kyvo("C3")}, 0, 0, "A1"},
+        {"held cable in front", rememberC3, {Kyvo("A1", 1), Kyvo("C3")}, 0, 1, "C3"},
+        {"other chip between", rememberC3, {Kyvo("A1"), otherChip, Kyvo("C3")}, 1, 2, "C3"},
+        {"remembered cable held", rememberC3, {Kyvo("C3", 1), Kyvo("A1")}, 0, 1, "A1"},
+        {"only the last one usable", {}, {Kyvo("A1", 1), otherChip, Kyvo("C3")}, 0, 2, "C3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FtdiRig f(c.settings);
-        f.link.Devices = {Kyvo("A1"), Kyvo("C3")};
-        f.rig.Start();    // the start-up refresh selects
+        f.link.Devices = c.devices;
+        f.rig.Start();  // the start-up refresh selects
+        EXPECT_EQ(f.rig.view.ItemIndexes[EControl::ComboBox_FTDIDevice], c.selected);
         f.rig.Run(1960);  // the first timer refresh connects
         ASSERT_EQ(f.link.Opened, std::vector<int>{c.opened});
+        EXPECT_EQ(f.link.OpenedCables, std::vector<std::string>{c.cable});
         f.rig.Run(1000);
         ASSERT_EQ(f.rig.State(), stReady);
-        const std::string cable = c.opened == 1 ? "C3" : "A1";
-        EXPECT_EQ(f.rig.user.Values["COM/LastUsbSerial"], cable);
+        EXPECT_EQ(f.rig.view.Caption,
+                  "Connected to  Kyvo Reader (" + c.cable + ") @ 38400 baud - V" KYVO_VERSION);
+        EXPECT_EQ(f.rig.user.Values["COM/LastUsbSerial"], c.cable);
         EXPECT_EQ(f.rig.user.Values["COM/LastDeviceSerial"], f.rig.main->Session().SerialText());
         EXPECT_FALSE(f.rig.main->Session().SerialText().empty());
     }
+}
+
+// While another program holds the only cable, 4100 ms of refreshes show the placeholder and open
+// nothing. Once released, the cable is treated like one just plugged in: one 2 s refresh lists it
+// and the next one opens it.
+TEST(FtdiMode, aCableReleasedByAnotherProgramIsConnectedLikeAPluggedInOne) {
+    FtdiRig f;
+    f.link.Devices = {Kyvo("C3", 1)};
+    f.rig.Start();
+    f.rig.Run(4100);
+    EXPECT_EQ(f.rig.view.Items[EControl::ComboBox_FTDIDevice],
+              std::vector<std::string>{"-- no device --"});
+    EXPECT_TRUE(f.link.Opened.empty());
+
+    f.link.Devices.front().Flags = 0;
+    f.rig.Run(2000);  // listed and selected
+    EXPECT_EQ(f.rig.view.Items[EControl::ComboBox_FTDIDevice],
+              std::vector<std::string>{"1. Kyvo Reader (C3)"});
+    EXPECT_TRUE(f.link.Opened.empty());
+    f.rig.Run(2000);  // the refresh after that connects
+    EXPECT_EQ(f.link.OpenedCables, std::vector<std::string>{"C3"});
+    f.rig.Run(1000);
+    EXPECT_EQ(f.rig.State(), stReady);
+}
+
+// The remembered C3 is selected at position 1. Another program then takes A1, so C3 moves up to
+// position 0 in the box, while the driver still numbers it 1, and that index is opened.
+TEST(FtdiMode, aCableTakenByAnotherProgramLeavesTheChoiceOnItsReader) {
+    FtdiRig f(Settings{{"COM/LastUsbSerial", "C3"}});
+    f.link.Devices = {Kyvo("A1"), Kyvo("C3")};
+    f.rig.Start();
+    ASSERT_EQ(f.rig.view.ItemIndexes[EControl::ComboBox_FTDIDevice], 1);
+    f.link.Devices.front().Flags = 1;
+    f.rig.Run(4000);
+    EXPECT_EQ(f.rig.view.ItemIndexes[EControl::ComboBox_FTDIDevice], 0);
+    EXPECT_EQ(f.link.Opened, std::vector<int>{1});
+    EXPECT_EQ(f.link.OpenedCables, std::vector<std::string>{"C3"});
+    f.rig.Run(1000);
+    EXPECT_EQ(f.rig.State(), stReady);
 }
 
 // In both settings the pulled cable gives exactly one message. When the reader comes back at index
@@ -257,6 +317,7 @@
         EXPECT_EQ(f.rig.view.Messages.size(), 1u);
         if (autoConnect) {
             EXPECT_EQ(f.link.Opened, (std::vector<int>{0, 1}));
+            EXPECT_EQ(f.link.OpenedCables, (std::vector<std::string>{"C3", "C3"}));
             EXPECT_EQ(f.rig.State(), stReady);
             EXPECT_EQ(f.rig.view.Caption,
                       "Connected to  Kyvo Reader (C3) @ 38400 baud - V" KYVO_VERSION);
@@ -308,6 +369,7 @@
     f.link.Devices = {Kyvo("C3"), Kyvo("A1")};  // and the list order changes
     f.rig.Run(1960);
     EXPECT_EQ(f.link.Opened, std::vector<int>{1});
+    EXPECT_EQ(f.link.OpenedCables, std::vector<std::string>{"A1"});
     f.rig.Run(1000);
     EXPECT_EQ(f.rig.user.Values["COM/LastUsbSerial"], "A1");
 }
